The layout test guards only part of what hosts depend on. The records of the compiled-image queries, the sizes of most section kinds and the fields that fill padding can change without it noticing. Hosts built earlier would then read wrong bytes, although the build stays green.

Please extend the test to the published records and keyword tables, all fourteen section kinds, and the fields in the padding of entries and entry data. It should also read a section, an entry and a returned value the way a separately built host does. Keep the existing checks; the library does not change.

The purpose of this test is stated at its top: hosts reach into the classes, so sizes, field offsets and virtual slots are binary interface. I compare that claim with the static assertions below it and find the coverage uneven. `tagNTMAP` has its size and both offsets pinned, but it is the only published record that does. The header that declares it also declares `tagMETAFILEINFO`, `tagGCENTRY`, `tagGCSECT` and `tagGCVALUE`, and says that their field orders are part of the binary interface. The test says nothing about any of those four.

The section kinds have a similar hole. The assertions give 88 bytes for `CZEKSection`, `CGSGROUP` and `CGSINCLUDE`, and 96 for `CGSIFDEF`. The other eleven kinds have no size here. If someone gives `CGSDEVICE` an `unsigned` member, it grows from 88 to 96 bytes. A host that allocates 88 bytes for one then has its memory overrun by the library's constructor, and no size assertion stops the build.

The comment over those sizes is also too confident. It says that adding, removing or reordering fields changes the sizes, which is not true where a class has padding or where two fields of equal width trade places. `CZEKEntry` itself shows it: `m_dwWaiting` stands in the four bytes that `CZEKObj` leaves behind `m_dwFile`, so the entry is 104 bytes with it or without it. I want the comment to say what a size can catch, and the offsets to catch the rest.

`tagMETAFILEINFO` makes a good concrete case. Suppose `dwTime` is moved in front of `dwVersion`. The record still takes 8 bytes, everything compiles, and the present test passes. A host built earlier then takes the time of writing for the format version. With the new assertion, `offsetof(tagMETAFILEINFO, dwVersion)` is 4 where 0 is demanded, so the test does not compile.

For records whose fields are plain words and pointers I use `offsetof` in static assertions, because the failure then comes at build time and names the expression. `tagGCENTRY` and `tagGCSECT` each hold a `std::vector` behind their first word. `offsetof` is only guaranteed for standard-layout types, and I do not want to depend on whether the library's vector is one. For these two I assert the size of 32 statically and measure the offsets 0 and 8 at run time with `OffsetIn`, which the file already uses for the model classes.

`tagGCVALUE` needs one more property, because the queries return it by value. A 16-byte record that is trivially copyable comes back in registers on this platform. If it gained a destructor or a copy constructor of its own, it would come back through a hidden pointer, and its size and offsets would not change. So I assert that it is trivially copyable, besides placing `dwKind` at 0, `dwID` at 4 and both union members at 8.

I also want one real returned value, not just the declaration. `gcGetValueByIndex` with a null handle is documented to give kind 0 and identifier 0xFFFFFFFF, and the number of kind 0 is documented as always 0. That needs no image and no assumption about source syntax. Converting the result with `std::bit_cast` into a separately declared structure of two words and a 64-bit number must yield 0, 0xFFFFFFFF and 0. Today nothing here calls a query that returns this record. `std::bit_cast` also avoids any aliasing question, and the published headers already use C++20 through `std::span`.

The two published keyword tables are arrays of `tagNTMAP`, so hosts step through them in strides of 16 bytes. I pin their extents at 37 and 14 rows. I leave `g_dwNTMEntry` and `g_dwNTMSect` alone: they are probably the row counts, but I would have to check their definitions before expecting that.

For the model objects I add a small set of host-side declarations: `HostObject`, `HostEntry` and `HostSection`. The alternative is to go on listing offsets one at a time. That remains useful and I keep it, but it only compares a class with numbers. Reading a filled object through an independent declaration also shows that the library stores each value where such a host looks for it. It is the same idea as the `Fields` structure that the test for the front end already uses. Each declaration is held to the size of its class, so a mistake in the declarations themselves that changes their size shows at compile time.

`HostObject` needs care at its end. Bytes 60 to 63 are `m_dwWaiting` in an entry and mere padding in a section. I give them a field so that the entry test can read the waiting word, and I say in its comment that it means something only for entries. The section test does not read it, because the contents of padding are indeterminate.

In the section case, a `CGSTABLE` gets type `kTableSection`, notation 10, and through `Init` the keyword "TABLE" and line 5. It then takes the row "7" = "1", which the kind accepts with result 1 for the same key and value in the existing dispatch test. I take the section from `a.zek` and the row from `b.zek`, so that the file index is checked with two different names and not just with a zero. Added entries stand behind the declared ones, so the row is the last entry. I compare the number of entries with `m_vpEntry.size()` and not with a literal, since the number of declared entries is not a matter of layout.

For the entry, I extend the existing test of the "A" = "12" item, because it already has an entry that passes `IsValid`. Today it reads 12 through `GetData()`, which is the library's own accessor and would follow a moved field. Through `HostEntry` the same object must show type 0x10010001, notation 10, line 3, name "A", a waiting word of 0 and the single piece "12". The flag 255 keeps the sub-strings, so the piece is still there after the check. The data type and pointer are compared with what the accessors return.

The smaller gaps close in place. `m_dwWaiting` is pinned at 60 and `m_bOfEntry` at 4. The second matters because another one-byte flag put before it would move it to 5 while `CZekEntryData` stays at 16 bytes. The base-field check so far runs on one entry kind, `CGESTRING`, and I let it run on the other four as well.

Aliasing is the one risk in the host declarations, since they read an object through a type that it does not have. I keep the writes out of this file: the values come from the library's constructors, `Init`, `SetEntry` and `IsValid`, which are declared in the headers without bodies, and the test only reads. This matches what `VirtualTableOf` already does with the first word. For lifetime, the section is made with `new` and left to the model's list, as the `CGSIFDEF` in the neighbouring test is, so there is no list to clear by hand.

@@ -1,16 +1,23 @@
-// Hosts that were built against these classes reach into them: sizes, field offsets and virtual slots are part of the
-// binary interface.
+// Hosts that were built against these classes and records reach into them: sizes, field offsets and virtual slots are
+// part of the binary interface.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "frontend/parse.h"
 #include "model/keyword_table.h"
 #include "model/section.h"
 #include "model/section_kinds.h"
 #include "support/process_test.h"
+#include "zekcomp/image.h"
+#include "zekcomp/records.h"
 
 namespace zek::test {
 
@@ -18,11 +25,25 @@
 static_assert(std::is_same_v<std::underlying_type_t<tagNOTATION>, unsigned> && sizeof(unsigned) == 4);
 // tagNTMAP is a pointer at 0 and a 4-byte word at 8, padded to 16 bytes.
 static_assert(sizeof(tagNTMAP) == 16 && offsetof(tagNTMAP, pszName) == 0 && offsetof(tagNTMAP, dwID) == 8);
-// Adding, removing or reordering fields in any of these classes changes these sizes and the
-// offsets hosts rely on.
+// Hosts step through the published keyword tables row by row.
+static_assert(sizeof(g_NTMapEntry) == 37 * sizeof(tagNTMAP) && sizeof(g_NTMapSect) == 14 * sizeof(tagNTMAP));
+// The records of the compiled-image queries. Those with a list have their offsets checked below, at run time.
+static_assert(sizeof(tagMETAFILEINFO) == 8 && offsetof(tagMETAFILEINFO, dwVersion) == 0 &&
+              offsetof(tagMETAFILEINFO, dwTime) == 4);
+static_assert(sizeof(tagGCENTRY) == 32 && sizeof(tagGCSECT) == 32);
+static_assert(sizeof(tagGCVALUE) == 16 && offsetof(tagGCVALUE, dwKind) == 0 && offsetof(tagGCVALUE, dwID) == 4);
+static_assert(offsetof(tagGCVALUE, qwNumber) == 8 && offsetof(tagGCVALUE, pszName) == 8);
+// The queries return this record by value: it comes back in registers only while it is trivially copyable.
+static_assert(std::is_trivially_copyable_v<tagGCVALUE>);
+// A field more or less changes these sizes unless it fits into padding, and fields of one width can trade places
+// unseen; the offsets and the host's declarations below catch those.
 static_assert(sizeof(CZEKObj) == 64);
 static_assert(sizeof(CZEKSection) == 88);
+static_assert(sizeof(CGSQUORZEK) == 88 && sizeof(CGSPROPERTY) == 88 && sizeof(CGSSYSTEM) == 88);
 static_assert(sizeof(CGSGROUP) == 88 && sizeof(CGSINCLUDE) == 88);
+static_assert(sizeof(CGSSENSOR) == 88 && sizeof(CGSDEVICE) == 88 && sizeof(CGSACTION) == 88);
+static_assert(sizeof(CGSTABLE) == 88 && sizeof(CGSTAVRGROUP) == 88 && sizeof(CGSGLOBAL) == 88);
+static_assert(sizeof(CGSREPEATER) == 88 && sizeof(CGSDEFINE) == 88);
 static_assert(sizeof(CGSIFDEF) == 96);
 static_assert(sizeof(CZEKEntry) == 104);
 static_assert(sizeof(CGEDWORD) == 104 && sizeof(CGESTRING) == 104 && sizeof(CGESTRINGLIST) == 104);
@@ -30,6 +51,8 @@
 // The entry data is a type word at 0 and a data pointer at 8.
 static_assert(sizeof(CZekEntryData) == 16 && offsetof(CZekEntryData, m_dwType) == 0 &&
               offsetof(CZekEntryData, m_pData) == 8);
+// The flag stands in the padding between the two, where the size does not show it.
+static_assert(offsetof(CZekEntryData, m_bOfEntry) == 4);
 static_assert(sizeof(CGeValue) == 48 && offsetof(CGeValue, m_dwType) == 0 && offsetof(CGeValue, m_pData) == 8);
 static_assert(offsetof(CGeValue, m_strType) == 16);
 static_assert(sizeof(CZEKParse) == 48);
@@ -39,6 +62,39 @@
               !std::is_polymorphic_v<CZEKParse>);
 
 namespace {
+
+// What a host has compiled into it: the fields of the classes in their order, declared here a second time. A field that
+// moves in the library is then read from the wrong place, as it would be in the host.
+struct HostObject {
+    const void* virtualTable;
+    unsigned type;
+    unsigned notation;
+    unsigned line;
+    std::string name;
+    unsigned file;
+    unsigned waiting;  // of entries alone; in a section these bytes are padding
+};
+static_assert(sizeof(HostObject) == sizeof(CZEKObj));
+
+struct HostEntry {
+    HostObject object;
+    unsigned dataType;
+    const void* data;
+    std::vector<std::string> pieces;
+};
+static_assert(sizeof(HostEntry) == sizeof(CZEKEntry));
+
+struct HostSection {
+    HostObject object;
+    std::vector<const HostEntry*> entries;
+};
+static_assert(sizeof(HostSection) == sizeof(CZEKSection));
+
+/// The object as a host reads it that declares it as `Host`.
+template <class Host>
+const Host& AsHostSees(const CZEKObj& object) {
+    return *reinterpret_cast<const Host*>(&object);
+}
 
 template <class Field>
 std::ptrdiff_t OffsetIn(const void* object, const Field& field) {
@@ -94,7 +150,11 @@
 TEST_F(Layout, PutsTheFieldsOfAnObjectFirst) {
     ExpectObjectFields(CZEKObj());
     ExpectObjectFields(CZEKSection());
+    ExpectObjectFields(CGEDWORD());
     ExpectObjectFields(CGESTRING());
+    ExpectObjectFields(CGESTRINGLIST());
+    ExpectObjectFields(CGEVALUE());
+    ExpectObjectFields(CGEREPEATER());
 }
 
 TEST_F(Layout, PutsTheOwnFieldsBehindThem) {
@@ -105,9 +165,34 @@
     EXPECT_EQ(OffsetIn(&section, section.m_dwSeen), 88);
     EXPECT_EQ(OffsetIn(&section, section.m_dwCondition), 92);
     const CGEVALUE entry;
+    // The entry's first own field fills the 4 bytes that CZEKObj leaves behind m_dwFile.
+    EXPECT_EQ(OffsetIn(&entry, entry.m_dwWaiting), 60);
     // The 16-byte entry data starts at 64 and the substrings follow it at 80.
     EXPECT_EQ(OffsetIn(&entry, entry.m_ZekEntryData), 64);
     EXPECT_EQ(OffsetIn(&entry, entry.m_vstrSubStr), 80);
+}
+
+TEST_F(Layout, PutsTheIdentifierOfACompiledRecordBeforeItsList) {
+    const tagGCSECT section{};
+    EXPECT_EQ(OffsetIn(&section, section.dwSect), 0);
+    EXPECT_EQ(OffsetIn(&section, section.vEntries), 8);
+    const tagGCENTRY entry{};
+    EXPECT_EQ(OffsetIn(&entry, entry.dwName), 0);
+    EXPECT_EQ(OffsetIn(&entry, entry.vdwValues), 8);
+}
+
+TEST_F(Layout, ReturnsAValueResultAsTwoWordsAndANumber) {
+    // Mirrors the 16 bytes of tagGCVALUE as a host takes them.
+    struct Fields {
+        unsigned kind;
+        unsigned id;
+        std::uint64_t number;
+    };
+    // A null handle gives kind 0, the unresolved identifier and the number 0, without any image.
+    const auto fields = std::bit_cast<Fields>(gcGetValueByIndex(nullptr, 0));
+    EXPECT_EQ(fields.kind, 0U);
+    EXPECT_EQ(fields.id, 0xFFFFFFFFU);
+    EXPECT_EQ(fields.number, 0U);
 }
 
 TEST_F(Layout, PutsTheHandlesOfTheFrontEndBeforeItsFileName) {
@@ -174,6 +259,26 @@
     static_assert(std::is_abstract_v<CZEKEntry>);
 }
 
+TEST_F(Layout, ShowsASectionThroughTheDeclarationOfAHost) {
+    auto& section = *new CGSTABLE(kTableSection, tagNOTATION{10});  // listed, so destroyed with the model
+    section.Init("a.zek", "TABLE", 5);
+    ASSERT_EQ(section.SetEntry("b.zek", "7", "1", 2), 1U);
+    const auto& host = AsHostSees<HostSection>(section);
+    EXPECT_EQ(host.object.virtualTable, VirtualTableOf(section));
+    EXPECT_EQ(host.object.type, kTableSection);
+    EXPECT_EQ(host.object.notation, 10U);
+    EXPECT_EQ(host.object.line, 5U);
+    EXPECT_EQ(host.object.name, "TABLE");
+    EXPECT_EQ(CZEKObj::m_svstrIncFiles.at(host.object.file), "a.zek");
+    ASSERT_EQ(host.entries.size(), section.m_vpEntry.size());
+    ASSERT_FALSE(host.entries.empty());
+    // The added entries stand behind the declared ones, so the row is the last.
+    const HostObject& row = host.entries.back()->object;
+    EXPECT_EQ(row.line, 2U);
+    EXPECT_EQ(row.name, "7");
+    EXPECT_EQ(CZEKObj::m_svstrIncFiles.at(row.file), "b.zek");
+}
+
 TEST_F(Layout, ReachesTheKindThroughTheBase) {
     CGSTABLE table;
     CZEKSection& section = table;
@@ -185,6 +290,16 @@
     EXPECT_EQ(entry->IsValid(&section, 255), 1U);
     // After IsValid, the entry data holds the text "12" as the unsigned 12.
     EXPECT_EQ(*static_cast<const unsigned*>(entry->m_ZekEntryData.GetData()), 12U);
+    // A host finds the same in the fields themselves; the flag 255 has kept the sub-strings.
+    const auto& host = AsHostSees<HostEntry>(*entry);
+    EXPECT_EQ(host.object.type, 0x10010001U);
+    EXPECT_EQ(host.object.notation, 10U);
+    EXPECT_EQ(host.object.line, 3U);
+    EXPECT_EQ(host.object.name, "A");
+    EXPECT_EQ(host.object.waiting, 0U);
+    EXPECT_EQ(host.dataType, entry->m_ZekEntryData.GetType());
+    EXPECT_EQ(host.data, entry->m_ZekEntryData.GetData());
+    EXPECT_EQ(host.pieces, std::vector<std::string>{"12"});
     EXPECT_EQ(entry->IsValidEx(&section, 255), 1U);
     // Clears the static header so that later tests start without this table's rows.
     CGSTABLE::m_sHeader.clear();
